The APFS to HFS+ copy test copies extended attributes and counts them, but it never looks at them on the finished volume. The outside listings it compares have no field for attributes, so a value that is lost or damaged after a successful write goes unnoticed. Once the copy has been unmounted and mounted again, the test should check through the object model that files and directories carry the attributes of their source with the same bytes, and that symbolic links still read the same target. It should also fail if fewer attributes are checked than were copied. The existing listing comparison stays as it is.

CopyAttributes lists the attributes of a source object, reads each value with GetEa, writes it with SetEa and increments attributes. The only check on the target side is that SetEa answers api::OK. That shows the call was accepted, but not that the bytes reach the image or can be read back after a remount. For a test that is meant to show a faithful conversion, this leaves a whole class of data resting on a status code.

The listings from fsapfsinfo and fshfsinfo cannot close this gap. The comment above ReadBody gives their fields: md5, name, inode, mode, uid, gid, size and four times. None of these is an extended attribute. There is no field of its own for the target of a symbolic link either, so I want the library to read the target back as well and not depend on how an outside tool prints a link.

A concrete case shows the difference. Suppose a source file has an attribute "a" whose value is the three bytes 01 02 03, and suppose the HFS+ volume returns only 01 02 after a remount. Today SetEa answers api::OK, attributes becomes 1 and nothing else looks at the value, so the test passes. With the comparison in place, CompareAttributes reads three bytes from the source and two from the copy, and EXPECT_EQ on the two vectors fails with the attribute's name in the message.

The simplest remedy would be to call GetEa straight after SetEa inside CopyAttributes. I decide against it because the object is still open at that point, so the answer could come from memory and say little about the image. The useful moment is after the volume has been unmounted and mounted again. The test already ends each fixture with a Mount call, and the read-back fits directly behind it.

Another option is to remember the values during the copy and look them up later by path. That needs a path record in the source's name encoding, and it would compare the copy with what the copying code believed it had read. Walking both volumes side by side is simpler, because CompareDir opens each source entry and the entry of the same name in the target with the same encoding, name pointer and length. A child that cannot be opened in the target is then a failure of its own.

The source is destroyed before the outside readers run, so I mount it again for the walk instead of keeping it open longer. The block device and the list array are still in scope at that point, and the same factory and Init call serve a second time. The values on the source side therefore come from a fresh mount too, not from inodes that the copy has already used.

The order relative to the outside readers matters. Access times are among the fields of the listings, and opening or reading objects on the HFS+ volume could change them. I have not confirmed whether this implementation does so, but running the walk after the listings have been compared makes the question irrelevant. The final Mount is already there, so the HFS+ side needs no extra mount cycle.

The copy and the comparison both need the same walk over a directory's children. CopyDir collects the whole listing before it opens any child, so that the recursion never runs inside a live enumeration, and CompareDir needs the same guarantee. I move that loop into ListEntries. If OpenEnumerator fails there, the fatal assertion returns only from ListEntries, and the caller goes on with an empty list while the failure is still recorded.

The attribute list has the same need, since its parsing is easy to get subtly wrong. For the names "a" and "bc" used is 5, and the loop reads at 0, then at 2, and stops at 5. ReadAttributes keeps that loop, the 65536-byte name buffer and the 1 MiB value buffer, and gathers the result in a map from name to value. CopyAttributes then writes what the map holds. The writes therefore happen in name order and no longer in list order, which should make no difference to independent attributes.

An empty value needs some care. The present code passes SetEa the address of a 1 MiB buffer together with a length of 0. A vector copied from an empty one may have a null data pointer, and an implementation could reject that as an invalid argument. I therefore resize the value to its length and move it into the map, which keeps the allocated buffer and so a usable address. The vector comparison handles the empty case naturally, since two vectors of size 0 are equal.

For symbolic links the walk reads both targets into zeroed arrays of 1024 bytes and offers ReadLink one byte less, so each array stays terminated. Comparing them as C strings means that "dir/f" matches "dir/f" even if one file system counted a trailing zero in the length and the other did not. Only the target is compared for a link, because the copy does not transfer a link's attributes, and expecting them would turn a known limit of the copy into a false failure.

Files with several names deserve a thought. The HFS+ volume opens the shared record of the file when it is reached through a hard link, so the attributes should be the same from whichever name the walk starts. CompareDir therefore checks them at every name instead of skipping the later ones, which also covers access through the link. If a file has two names and two attributes and its attributes are copied once, attributes ends at 2 and compared at 4.

That is why the closing check is EXPECT_GE(compared, attributes) and not an equality. It protects against a walk that silently visits too little, for example because a listing ends early on the second mount. With three attributes copied and only two compared, it fails even though both comparisons succeeded. Both counters go back to 0 at the start of each fixture, since otherwise the totals of one image would blur the check for the next.

The comparison runs from source to result: attributes that exist only on the HFS+ side are not reported, because a file system may legitimately show some of its own. I also do not require that a fixture contains at least one attribute or link, since I have not established what the three images hold, and a fixed minimum would be a guess. SCOPED_TRACE adds the source id to every failure, and nested directories stack their ids, so a mismatch can be traced to its object without printing names in a foreign encoding.

@@ -1,6 +1,8 @@
 // The conversion's main road in small: an APFS fixture's tree copied into a
 // fresh HFS+ volume through the object model alone, then what fsapfsinfo
 // reads from the source compared with what fshfsinfo reads from the result.
+// Extended attributes and link targets are then read back through the object
+// model, with both volumes mounted anew, and compared as well.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -25,19 +27,22 @@
 // is reported at the end.
 class HfsCopy : public hfstest::FreshVolume {
 protected:
+    // Collects the whole listing of a directory. The enumerator is gone on return, before any
+    // child is opened, so a caller's recursion never runs inside a live enumeration.
+    void ListEntries(CDir* parent, std::vector<FSObjectInfo>* entries) {
+        CEntryNumerator* e = nullptr;
+        ASSERT_EQ(parent->OpenEnumerator(&e, 0), api::OK);
+        auto info = std::make_unique<FSObjectInfo>();
+        while (parent->FindNext(e, info.get()) == api::OK) {
+            entries->push_back(*info);
+            *info = FSObjectInfo{};
+        }
+        e->Destroy();
+    }
     // Copies the children of src into dst, depth first.
     void CopyDir(CFileSystem* srcFs, CDir* src, CDir* dst) {
-        CEntryNumerator* e = nullptr;
-        ASSERT_EQ(src->OpenEnumerator(&e, 0), api::OK);
-        // The whole listing is collected first and the enumerator is gone before any child is
-        // opened, so the recursion never runs inside a live enumeration.
         std::vector<FSObjectInfo> entries;
-        auto info = std::make_unique<FSObjectInfo>();
-        while (src->FindNext(e, info.get()) == api::OK) {
-            entries.push_back(*info);
-            *info = FSObjectInfo{};
-        }
-        e->Destroy();
+        ListEntries(src, &entries);
         for (const FSObjectInfo& entry : entries) {
             // Names travel in the source's encoding.
             const void* name = entry.longName;
@@ -101,6 +106,47 @@
             ASSERT_EQ(to->Flush(1), api::OK);
         }
     }
+    // Walks the source and its copy side by side and compares what the outside listings have no
+    // field for: the attributes of files and directories, and the targets of symbolic links.
+    void CompareDir(CDir* src, CDir* dst) {
+        std::vector<FSObjectInfo> entries;
+        ListEntries(src, &entries);
+        for (const FSObjectInfo& entry : entries) {
+            SCOPED_TRACE("source id " + std::to_string(entry.id));
+            const void* name = entry.longName;
+            const uint8_t enc = entry.longNameEncoding;
+            const uint64_t length = entry.longNameLength;
+            const uint16_t type = entry.mode & 0170000;
+            if (type == 0040000 || (entry.attributes & FS_ATTR_DIRECTORY)) {
+                CDir* from = nullptr;
+                CDir* to = nullptr;
+                ASSERT_EQ(src->OpenDir(enc, name, length, &from), api::OK);
+                ASSERT_EQ(dst->OpenDir(enc, name, length, &to), api::OK);
+                CompareAttributes(from, to);
+                CompareDir(from, to);
+                ASSERT_EQ(from->Flush(1), api::OK);
+                ASSERT_EQ(to->Flush(1), api::OK);
+                continue;
+            }
+            CFile* from = nullptr;
+            CFile* to = nullptr;
+            ASSERT_EQ(src->OpenFile(enc, name, length, &from), api::OK);
+            ASSERT_EQ(dst->OpenFile(enc, name, length, &to), api::OK);
+            if (type == 0120000) {
+                // The copy does not transfer a link's attributes, so only the target counts.
+                char want[1024] = {}, have[1024] = {};
+                uint64_t got = 0;
+                ASSERT_EQ(from->ReadLink(want, sizeof(want) - 1, &got), api::OK);
+                ASSERT_EQ(to->ReadLink(have, sizeof(have) - 1, &got), api::OK);
+                EXPECT_STREQ(have, want);
+            } else {
+                // Each name of a multiply linked file must lead to the same attributes.
+                CompareAttributes(from, to);
+            }
+            ASSERT_EQ(from->Flush(1), api::OK);
+            ASSERT_EQ(to->Flush(1), api::OK);
+        }
+    }
     // Copies one fork, data or resource, in pieces of at most 1 MiB. The offset moves by what was
     // really read, so a short read is simply continued: 2.5 MiB normally takes reads of 1, 1 and
     // 0.5 MiB. An empty fork writes nothing.
@@ -141,29 +187,54 @@
         }
         srcFork->Destroy();
     }
+    using Attributes = std::map<std::string, std::vector<uint8_t>>;
     // The list is a run of zero-terminated names and used is its length in bytes. For "a" and "bc"
     // used is 5: the walk reads at 0, then at 2, and stops at 5. An object whose list cannot be
     // read is treated as having no attributes.
-    void CopyAttributes(CFSObject* from, CFSObject* to) {
+    void ReadAttributes(CFSObject* object, Attributes* values) {
         std::vector<char> names(65536);
         uint64_t used = 0;
-        if (from->ListEa(names.data(), names.size(), &used) != api::OK) return;
+        if (object->ListEa(names.data(), names.size(), &used) != api::OK) return;
         for (size_t at = 0; at < used;) {
             const std::string name(names.data() + at);
             at += name.size() + 1;
             if (name.empty()) continue;
             std::vector<uint8_t> value(1 << 20);
             uint64_t length = 0;
-            ASSERT_EQ(from->GetEa(name.data(), name.size(), value.data(), value.size(), &length), api::OK) << name;
-            EXPECT_EQ(to->SetEa(name.data(), name.size(), value.data(), length, 0), api::OK) << name;
+            ASSERT_EQ(object->GetEa(name.data(), name.size(), value.data(), value.size(), &length), api::OK) << name;
+            value.resize(length);
+            // Moved, not copied, so that an empty value still has an address to give to SetEa.
+            (*values)[name] = std::move(value);
+        }
+    }
+    void CopyAttributes(CFSObject* from, CFSObject* to) {
+        Attributes values;
+        ReadAttributes(from, &values);
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(to->SetEa(name.data(), name.size(), value.data(), value.size(), 0), api::OK) << name;
             attributes++;
+        }
+    }
+    // Attributes found only on the copy are not looked at.
+    void CompareAttributes(CFSObject* from, CFSObject* to) {
+        Attributes values;
+        ReadAttributes(from, &values);
+        for (const auto& [name, value] : values) {
+            std::vector<uint8_t> have(1 << 20);
+            uint64_t length = 0;
+            ASSERT_EQ(to->GetEa(name.data(), name.size(), have.data(), have.size(), &length), api::OK) << name;
+            have.resize(length);
+            EXPECT_EQ(have, value) << name;
+            compared++;
         }
     }
 
     // Source id to the open copy. The ids belong to one source volume and the pointers to one
     // mounted target, so the map must be flushed and emptied before either goes away.
     std::map<uint64_t, CFile*> linked;
+    // Attributes copied, and attributes compared after the remount, for the current fixture.
     uint32_t attributes = 0;
+    uint32_t compared = 0;
 };
 
 // "md5|name|inode|mode|uid|gid|size|atime|mtime|ctime|crtime" lines keyed
@@ -216,6 +287,7 @@
         if (apfsDisk.GetSize() == 0) GTEST_SKIP() << "fixture missing";
         Unmount();
         bodyText.clear();
+        attributes = compared = 0;
         Create(64 * kMiB, "Copy");
 
         CFileSystem* apfs = apfs::CreateApfsFileSystem(&mm, &sm, &time, nullptr);
@@ -263,6 +335,16 @@
             EXPECT_EQ(it->second, v) << p;
         }
         Mount(); // the fixture's TearDown unmounts
+
+        // Both sides are read from a new mount. This follows the listings because opening objects
+        // here could change the access times they compare.
+        apfs = apfs::CreateApfsFileSystem(&mm, &sm, &time, nullptr);
+        ASSERT_EQ(apfs->Init(list, 1, 0, nullptr), api::OK);
+        CompareDir(apfs->GetRoot(), fs->GetRoot());
+        apfs->Destroy();
+        // A file with several names is copied once but compared at each name, so more is fine;
+        // fewer means that the walk missed something.
+        EXPECT_GE(compared, attributes);
     }
 }
 
